The window probe can press Tab and prints the controls in tab order, but its output does not say which control the keys end up in. A script can therefore check the order of the controls, yet not that Tab really moves the focus along it. Add a `--focus` option, given after KEYS, that reports which child of the window has the keyboard focus once the keys are typed, with its position, class and text. It should combine with `--information` in either order. If no child has the focus, say so on stderr, close the window and exit with 1. Without the option, the output stays as it is.

After typing KEYS, the probe calls `PrintControls`, which walks the direct children of the window in z-order and prints class and text for each. The header comment equates that order with the tab order. But this is a static property of the window: the same lines come out whether the focus is on the first child or the last, unless a control's text happens to change. For a tool whose documented escapes include Tab, that is an awkward gap, because the direct effect of a Tab is the one thing the output leaves out.

The focus belongs to the thread of another process, so `GetFocus` is no use here, since it only answers for the calling thread's own message queue. `GetGUIThreadInfo`, given the thread id from `GetWindowThreadProcessId`, reads `hwndFocus` from outside. The alternative of attaching the probe to the other thread's input would alter the state that I want to observe. The function comes from `windows.h`, so I need no new header.

I want the report to be unambiguous. Class and text alone are not enough, because two edit fields can both be empty and would then give identical output. So the line carries the child's position as well, counted from 1 in the same walk that `PrintControls` makes. I considered marking the focused child inside the existing list instead, but that would change the shape of lines that scripts may already compare. A separate line starting with `Focus` follows the pattern of the `Information` line.

The focused window need not be a direct child. A combo box with an edit field holds the focus in that inner edit, which `PrintControls` does not list. Comparing handles alone would then report no focus although the user is plainly in the combo box. So a child matches when it is the focused window or when `IsChild` says that it contains it, and the class and text printed are those of the listed child. If the focus is on the top-level window itself, or there is none, no child matches. That is a failure of what was asked, so the probe writes a message to stderr, posts `WM_CLOSE` and returns 1, as it already does when F1 shows no box. The exit status comment has to mention this.

The arguments need some care. Today `--information` is recognised only as `argv[2]`, so a second option could not be combined with it in both orders. I look for each option among the arguments from index 2 onwards. KEYS stays `argv[1]` and is never taken for `--focus` or `--information`, so typing text that looks like either of them still works. One small consequence is that `--information` now also counts when it comes later than `argv[2]`, where it is ignored at present. The order of work is fixed however the options are ordered: the focus is read before F1 is pressed, because the information box would probably take the focus away.

Take a window with two children, an `Edit` showing `5` and a `Button` showing `OK`, where the keys leave the focus on the button. With the arguments `"\t" --focus`, the present code finds that `argv[2]` is not `--information`, prints the two control lines, closes the window and returns 0. With the new code, the same two lines are followed by `Focus`, `2`, `Button` and `OK`, separated by tabs, and the result is still 0.

With `"5" --focus --information`, the present code does not press F1 at all, since `argv[2]` is `--focus`. The new code prints the controls, then the focus line, then the information line. Swapping the two options gives the same output in the same order.

Printing class and text is now needed in two places, so I move it into a small helper that `PrintControls` also uses, with the same buffer and format. A test should pin down that an extra Tab changes the reported position, that both option orders give the same output, and that a run without `--focus` prints no `Focus` line. Whether Wine reports `hwndFocus` reliably across processes still has to be checked in the prefix where the probe runs.

@@ -4,15 +4,19 @@
 // order), UTF-8, then closes the window. Runs in the same Wine prefix as the program, so it sees
 // the program's windows.
 //
+// With --focus, it then prints which of those controls has the keyboard focus as
+// "Focus<TAB>position<TAB>class<TAB>text", the position counted from 1 in the order above.
+//
 // With --information, it then presses F1 and prints the information box's first line as
 // "Information<TAB>line", and closes the box.
 //
 // With --windows alone, it lists every visible top-level window of the prefix, "Window<TAB>class
 // <TAB>title", each followed by its controls as above: what a program that hangs is showing.
 //
-// Usage: tubolin_window_probe [KEYS [--information]] | --windows
+// Usage: tubolin_window_probe [KEYS [--focus] [--information]] | --windows
 //   KEYS: characters to type; \t is Tab, \n is Enter.
-// Exit status: 0 shown, 1 no such window or box within the wait, 2 the keys could not be sent.
+// Exit status: 0 shown, 1 no such window or box within the wait, or no focused control, 2 the
+// keys could not be sent.
 
 #include <windows.h>
 
@@ -87,12 +91,35 @@
     return text;
 }
 
+void PrintControl(HWND control) {
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, 64);
+    std::printf("%s\t%s\n", Utf8(className).c_str(), Utf8(ControlText(control)).c_str());
+}
+
 void PrintControls(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        PrintControl(child);
+}
+
+// Prints the child that has the keyboard focus, with its position among those of PrintControls.
+// The focus inside a child, as in the edit field of a combo box, counts as that child's. False
+// when no child has it.
+bool PrintFocus(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return false;
+    int position = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"";
-        GetClassNameW(child, className, 64);
-        std::printf("%s\t%s\n", Utf8(className).c_str(), Utf8(ControlText(child)).c_str());
-    }
+        ++position;
+        if (child == info.hwndFocus || IsChild(child, info.hwndFocus)) {
+            std::printf("Focus\t%d\t", position);
+            PrintControl(child);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The information box's first line, read from its text control; the box is closed. Empty when no
@@ -147,6 +174,15 @@
     return TRUE;
 }
 
+// Whether the option stands anywhere after KEYS.
+bool HasOption(int argc, wchar_t* argv[], const std::wstring& option) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -164,7 +200,13 @@
         return 2;
     }
     PrintControls(window);
-    if (argc > 2 && std::wstring(argv[2]) == L"--information") {
+    // Before F1, whose box takes the focus.
+    if (HasOption(argc, argv, L"--focus") && !PrintFocus(window)) {
+        std::fprintf(stderr, "window_probe: no control has the keyboard focus\n");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 1;
+    }
+    if (HasOption(argc, argv, L"--information")) {
         const std::wstring line = InformationFirstLine(window);
         if (line.empty()) {
             std::fprintf(stderr, "window_probe: F1 showed no information box\n");
